The window row tests check less than they seem to. The text of a whole window is compared for the plain box in one frame style, and windows of other layouts are only measured, so a window drawn with the wrong layout would go unnoticed. The characters of the row kinds are checked in one style with differing inner lines but not in its opposite. The divider's column at even and very small widths is checked for the top border alone. Please cover whole windows in every layout and frame style, and the divider in every divided row kind, with readable expected text.

The weakest check is the one on whole windows. The loop over layouts compares `row.size()` with 14 and says nothing about which characters those 14 bytes are. The only text compared for a whole window is `plain`, which is layout 0 in `kFrameSets[1]`, with height 3 and interior width 2.

That leaves `ComposeWindowRows` free to go wrong in a way that matters. Suppose it ignored its `layout` argument and always composed the plain box. Each row would still be 14 bytes wide for an interior of 12, and the `plain` comparison would still match because it asks for layout 0. The separators and the divider would be missing from the other nine layouts, and these checks would still pass.

The second gap is in `EachRowKindHasItsCharacters`. It composes rows only from `kFrameSets[4]`, which is double outside with single inner lines. That is a good choice, because a mix-up of `horizontal` and `innerHorizontal` shows there. Style 5 is the opposite arrangement, single outside with double inner lines, and it has tees and a cross of its own. A second expected string per kind pins that arrangement too.

The third gap concerns the divider's column. The test with varying interiors composes `RowKind::TopDivided` and no other kind, while the row-kind test uses an interior of 5 only. An odd interior cannot tell two plausible formulas apart. With 5 columns, both `interior / 2` and `(interior - 1) / 2` give 2, so the divider lands in the same place.

With 4 columns the formulas differ: the first gives 2 and the second gives 1. If `EmptyDivided` used the second one, style 4 would produce "║ │  ║" where "║  │ ║" is right, and the divider would be one column off from the tee in the top border. The present checks accept that, because the divider's column at an even interior is checked only on the top border. Composing all six divided kinds at interior 4 catches it.

The same table can hold the two small cases. With interior 1 the divider fills the whole interior, so the crossed separator is "╟┼╢". With interior 0 the contract of `ComposeRow` is that a divided kind is drawn without its divider, so the same kind becomes "╟╢". I put the three widths side by side for each kind, so that a rule that holds for one kind but not for another shows up in one place. The existing cases for 10, 11, 2, 1 and 0 on the top border stay as they are, since they use the single style and include wider rows.

For whole windows I want expected text that looks like the window. A small helper, `Picture`, composes the rows, converts each one through `Glyphs` and ends it with a line break. Joining rows without a break, as the `plain` comparison does today, would accept a window whose characters were split over its rows at the wrong points. With breaks, the plain window becomes "╔══╗\n║  ║\n╚══╝\n", which also fixes where each row ends and how many there are. It also makes a failure message show the window row by row.

The broad check goes over every style and every layout at height 8 and interior 4. For each pair it builds the expected picture from `LayoutRowKinds` and `ComposeRow`, then compares it with what `ComposeWindowRows` gives. This states exactly what the function is for: the kinds of the layout, in order, drawn in the given frame set. A new layout counted in `kLayoutCount`, or a new style in `kFrameSets`, is included without further work.

That check alone is not enough, because both sides depend on the same two functions. A mistake inside `ComposeRow` would appear in the expected text as well. So I also want a few windows written out literally. Writing out all sixty combinations would be far too long to read, and most of them would repeat one another, so three windows chosen for their differences are the better trade.

The first is layout 1 in style 2 at height 8, with separators on rows 3 and 6 and no divider. The second is layout 6 in style 5 at height 6. It has the divider from top to bottom, and its crossed separator is on row 4, which is 6 / 2 + 1. The third is layout 9 in style 4 at height 8, where the divider runs only between the two separators, on rows 4 and 5. Together with the plain box, these windows contain all ten row kinds.

Take layout 9 as the example for the fault described at the start. If the layout were ignored, row 3 of the picture would be "║    ║" instead of "╟──┬─╢". Today that row would only be measured, and its width is correct. With the literal picture the comparison fails on that row, and the comparison across styles fails for the same window too, because `LayoutRowKinds` still reports a separator there.

All three pictures use interior 4, so in the two with a divider the left half has two columns and the right half has one. A divider that moved between the border and the rows under it would appear as a broken line in the expected text, which makes a mistake in the test itself easy to notice when reading it. Height 8 gives layouts 1 and 9 two rows between their separators, so neither separator replaces the other.

I keep the width check in its loop unchanged, because it measures code page 437 bytes before conversion, where one byte is one column. `Picture` returns UTF-8, so its length says nothing about columns and could not take over that job. For the same reason the new comparisons put the composed rows through `Glyphs` and never count bytes.

Nothing outside the tests has to change, since the expected strings follow from the glyphs in `kFrameSets`, from the row rules, and from the contract for an empty interior. The comment at the top explains the helpers, so it needs a sentence on `Picture`. I label failures with the row kind letter, or with the style and layout, wherever a loop runs over several cases; the three literal windows need no label, as each is its own expectation.

@@ -3,7 +3,8 @@
  * picks a row kind for each line from layout and height, ComposeRow turns one kind into characters
  * of a frame set, and ComposeWindowRows does both for a whole window. Letter and Kinds shorten the
  * row kinds to a string such as "T.-..B", and Glyphs converts code page 437 bytes to UTF-8 so that
- * expected text can be written as it looks.
+ * expected text can be written as it looks. Picture does that for a whole window, one line of text
+ * per row.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   return letters;
 }
 
+// Every row ends with a line break, so that expected text also fixes where the rows end and a
+// failure shows the window as it looks.
+std::string Picture(const FrameSet& frames, int layout, int height, int interior) {
+  std::string picture;
+  for (const std::string& row : ComposeWindowRows(frames, layout, height, interior))
+    picture += Glyphs(row) + "\n";
+  return picture;
+}
+
 TEST(FrameSets, EachStyleHasTheGlyphsOfItsLineStyle) {
   // Member order: corners TL TR BL BR, vertical, horizontal, tees L R T B, cross,
   // label open and close, inner vertical, inner horizontal, inner tees T B.
@@ -110,16 +120,24 @@
 TEST(WindowRows, EachRowKindHasItsCharacters) {
   struct Case {
     RowKind kind;
-    const char* text;
-  };
-  // Style 4 has inner lines that differ from the outer ones.
-  for (const Case& c :
-       {Case{RowKind::Top, "╔═════╗"}, Case{RowKind::TopDivided, "╔══╤══╗"}, Case{RowKind::Bottom, "╚═════╝"},
-        Case{RowKind::BottomDivided, "╚══╧══╝"}, Case{RowKind::Empty, "║     ║"},
-        Case{RowKind::EmptyDivided, "║  │  ║"}, Case{RowKind::Separator, "╟─────╢"},
-        Case{RowKind::SeparatorCrossed, "╟──┼──╢"}, Case{RowKind::SeparatorDividerBelow, "╟──┬──╢"},
-        Case{RowKind::SeparatorDividerAbove, "╟──┴──╢"}})
-    EXPECT_EQ(Glyphs(ComposeRow(kFrameSets[4], c.kind, 5)), c.text) << Letter(c.kind);
+    const char* singleInside;
+    const char* doubleInside;
+  };
+  // Styles 4 and 5 have inner lines that differ from the outer ones: 4 is double outside and single
+  // inside, 5 is the opposite.
+  for (const Case& c : {Case{RowKind::Top, "╔═════╗", "┌─────┐"},
+                        Case{RowKind::TopDivided, "╔══╤══╗", "┌──╥──┐"},
+                        Case{RowKind::Bottom, "╚═════╝", "└─────┘"},
+                        Case{RowKind::BottomDivided, "╚══╧══╝", "└──╨──┘"},
+                        Case{RowKind::Empty, "║     ║", "│     │"},
+                        Case{RowKind::EmptyDivided, "║  │  ║", "│  ║  │"},
+                        Case{RowKind::Separator, "╟─────╢", "╞═════╡"},
+                        Case{RowKind::SeparatorCrossed, "╟──┼──╢", "╞══╬══╡"},
+                        Case{RowKind::SeparatorDividerBelow, "╟──┬──╢", "╞══╦══╡"},
+                        Case{RowKind::SeparatorDividerAbove, "╟──┴──╢", "╞══╩══╡"}}) {
+    EXPECT_EQ(Glyphs(ComposeRow(kFrameSets[4], c.kind, 5)), c.singleInside) << Letter(c.kind);
+    EXPECT_EQ(Glyphs(ComposeRow(kFrameSets[5], c.kind, 5)), c.doubleInside) << Letter(c.kind);
+  }
 }
 
 TEST(WindowRows, EvenInteriorGivesTheLeftHalfTheExtraColumn) {
@@ -132,6 +150,28 @@
   for (const Case& c :
        {Case{10, "┌─────┬────┐"}, Case{11, "┌─────┬─────┐"}, Case{2, "┌─┬┐"}, Case{1, "┌┬┐"}, Case{0, "┌┐"}})
     EXPECT_EQ(Glyphs(ComposeRow(kFrameSets[0], RowKind::TopDivided, c.interior)), c.text) << c.interior;
+}
+
+// The divider of a window runs through rows of several kinds, so it must not shift between them.
+TEST(WindowRows, EveryDividedKindHasItsDividerInTheSameColumn) {
+  struct Case {
+    RowKind kind;
+    const char* four;
+    const char* one;
+    const char* none;
+  };
+  // The texts are for interiors of 4, 1 and 0. An odd interior has equal halves, so only the even
+  // one shows which half gets the extra column.
+  for (const Case& c : {Case{RowKind::TopDivided, "╔══╤═╗", "╔╤╗", "╔╗"},
+                        Case{RowKind::BottomDivided, "╚══╧═╝", "╚╧╝", "╚╝"},
+                        Case{RowKind::EmptyDivided, "║  │ ║", "║│║", "║║"},
+                        Case{RowKind::SeparatorCrossed, "╟──┼─╢", "╟┼╢", "╟╢"},
+                        Case{RowKind::SeparatorDividerBelow, "╟──┬─╢", "╟┬╢", "╟╢"},
+                        Case{RowKind::SeparatorDividerAbove, "╟──┴─╢", "╟┴╢", "╟╢"}}) {
+    EXPECT_EQ(Glyphs(ComposeRow(kFrameSets[4], c.kind, 4)), c.four) << Letter(c.kind);
+    EXPECT_EQ(Glyphs(ComposeRow(kFrameSets[4], c.kind, 1)), c.one) << Letter(c.kind);
+    EXPECT_EQ(Glyphs(ComposeRow(kFrameSets[4], c.kind, 0)), c.none) << Letter(c.kind);
+  }
 }
 
 TEST(WindowRows, WindowHasOneRowPerLineEachAsWideAsTheWindow) {
@@ -142,8 +182,52 @@
     // plus 2 borders. After Glyphs the byte count would be larger.
     for (const std::string& row : rows) EXPECT_EQ(row.size(), 14u) << layout;
   }
-  const std::vector<std::string> plain = ComposeWindowRows(kFrameSets[1], 0, 3, 2);
-  EXPECT_EQ(Glyphs(plain[0] + plain[1] + plain[2]), "╔══╗║  ║╚══╝");
+  EXPECT_EQ(Picture(kFrameSets[1], 0, 3, 2), "╔══╗\n║  ║\n╚══╝\n");
+}
+
+TEST(WindowRows, WindowDrawsTheRowKindsOfItsLayoutInItsStyle) {
+  for (std::size_t style = 0; style < kFrameSets.size(); ++style) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      std::string expected;
+      for (const RowKind kind : LayoutRowKinds(layout, 8))
+        expected += Glyphs(ComposeRow(kFrameSets[style], kind, 4)) + "\n";
+      EXPECT_EQ(Picture(kFrameSets[style], layout, 8, 4), expected)
+          << "style " << style << " layout " << layout;
+    }
+  }
+}
+
+// The test above takes its expected text from ComposeRow and LayoutRowKinds. These windows are
+// written out, so they do not depend on either.
+TEST(WindowRows, WindowsLookLikeTheirPictures) {
+  // Layout 1: two separators and no divider.
+  EXPECT_EQ(Picture(kFrameSets[2], 1, 8, 4),
+            "╓────╖\n"
+            "║    ║\n"
+            "╟────╢\n"
+            "║    ║\n"
+            "║    ║\n"
+            "╟────╢\n"
+            "║    ║\n"
+            "╙────╜\n");
+  // Layout 6: the divider runs from border to border and crosses the separator.
+  EXPECT_EQ(Picture(kFrameSets[5], 6, 6, 4),
+            "┌──╥─┐\n"
+            "│  ║ │\n"
+            "│  ║ │\n"
+            "╞══╬═╡\n"
+            "│  ║ │\n"
+            "└──╨─┘\n");
+  // Layout 9: the divider runs only between the separators.
+  EXPECT_EQ(Picture(kFrameSets[4], 9, 8, 4),
+            "╔════╗\n"
+            "║    ║\n"
+            "╟──┬─╢\n"
+            "║  │ ║\n"
+            "║  │ ║\n"
+            "╟──┴─╢\n"
+            "║    ║\n"
+            "╚════╝\n");
 }
 
 }  // namespace
